The bare window program is the floor that the editor's start-up is measured against, but it takes no measurement itself. It opens its windows and stays until someone closes them, so a timing depends on an outside watcher guessing when drawing has finished. Please add a `--time` option. For each window the run opens (`window`, `help`, `dialog`), it should print that name and the milliseconds from the start of `main` until the window is first drawn. It should dismiss the dialog unaided and exit after the last window. Runs without `--time` should behave as they do today.

This program exists to give a number: the least time a Qt program of this shape needs before its windows are on screen. Yet `main` builds the windows, shows them and enters `application.exec()`, and nothing in it records when anything is drawn or ends the run. A script has to watch the screen or guess, and then kill the process. With `--dialog` it is worse, because `dialog.exec()` blocks inside the show handling until somebody dismisses the dialog, so the main window's drawing waits on a person.

The moment worth reporting is the first drawing of each top-level window. The return of `show()` is too early, because painting normally happens later, from the event loop. The paint event of the window itself is closer, but it is still slightly early: Qt paints the parent first and its children afterwards, and the check list, check boxes and buttons are children. So I take the first `QEvent::Paint` as the trigger and start a zero timer from it. The timer fires when control is back in the event loop, after that round of painting has run, and the clock is read there.

I could override `paintEvent` in each window class, but the dialog is a plain `QFileDialog`, which would then need a subclass of its own just for this. An event filter handles all of them in the same way and leaves the widgets as plain as the header comment promises. The filter lives in one small `QObject`, `DrawTimes`, which is created only when `--time` is given. A run without the option installs no filter and prints nothing; all it gains is one started `QElapsedTimer` and a few null checks, which is negligible for a floor measurement.

The clock has to start as the first statement of `main`, ahead of `QApplication`, because constructing the application is a real part of start-up. `DrawTimes` itself comes after the application, since it depends on timers and the event loop, and it takes a copy of the running `QElapsedTimer`. The figure leaves out process creation and library loading, which happen before `main`. The header comment therefore says where the time is counted from, so that nobody compares it directly with a figure taken from outside the process.

Ending the run needs a count of windows still to be drawn. `Watch` increments `waiting_`, each completed drawing decrements it, and reaching zero calls `QApplication::quit()`. Order matters here. The main window must be watched before the help window is shown and before its own `show()` can start the dialog's nested event loop. Otherwise the count could reach zero while a window was still to come, and a `quit()` issued inside the dialog's loop, before `application.exec()` has begun, would not end the later loop. Watching `window` straight after its construction avoids that.

The dialog needs one more step. Its drawing is handled inside its own `exec()`, and the main window cannot proceed until that returns. After printing the dialog's line, `Drawn` uses a `qobject_cast` to `QDialog` and calls `reject()`, which is the same as a user cancelling. `exec()` then returns, the show handling finishes, and the main window is drawn in its turn. The figure for `window` in such a run therefore includes the dialog's whole life, which matches how the editor behaves when it starts without a FILE.

Take `bare_window --time`. Today the option matches nothing that `main` looks for, so the window opens, nothing is printed and the process stays until it is closed. Afterwards `waiting_` goes to 1 when the window is watched, its first paint starts the zero timer, one line such as `window 85.3` is printed (the figure here is only an illustration), `waiting_` falls to 0 and the process exits.

Now take `bare_window --dialog --help-window --time`. Today two windows and a dialog appear and the dialog waits for a click. Afterwards `waiting_` rises to 2 before anything is shown and to 3 when the dialog is watched. The `help` and `dialog` lines may come in either order, because both are drawn from the dialog's loop, so each line carries its name and a reader should not rely on position. The `window` line should come last, since its drawing follows the dialog's dismissal, and only then does the count reach 0.

A few edges remain. A window can be painted many times, so the filter removes itself at the first paint and each window is reported once. The timer uses the watched window as its context object, so a window destroyed in between cannot be touched afterwards. If the desktop never exposes a window, for example on a locked session, no paint arrives and the run does not end by itself; a script should keep its own time limit. The filter always returns false, so every event still reaches its window.

A check should run the four combinations of `--dialog` and `--help-window` with `--time` and expect an exit status of 0, with exactly one line for each window opened, each holding a name and a positive number. It should compare the names as a set, for the reason above. One run without `--time` should confirm that nothing is printed and that the process is still alive after a while. The figures themselves vary between machines, so they should not be pinned.

@@ -2,20 +2,27 @@
 // The floor the editor's start-up is measured against: a bare Qt program with a window of the
 // main window's kind and size, written as plainly as Qt allows: a check list of 203 entries
 // built one by one, 21 check boxes and 3 buttons, in Qt's default font and style.
-//   bare_window [--dialog] [--help-window] [FILE]
+//   bare_window [--dialog] [--help-window] [--time] [FILE]
 // With --dialog it runs an open-file dialog set up as the editor's when its window is first
 // shown, before the window is drawn, as the editor does without a FILE; FILE is not read.
 // With --help-window it first shows a second window as plain, of the help window's size, with
 // the help text in a text box and an OK button: the floor for a program of two windows.
+// With --time it prints a line for each window it opens, "window", "help" or "dialog" and the
+// milliseconds from the start of main until that window was first drawn. It cancels the dialog
+// once that is drawn, and exits after the last window.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -24,9 +31,46 @@
 
 namespace {
 
+/** prints when each watched window is first drawn, and ends the program after the last */
+class DrawTimes : public QObject {
+ public:
+  explicit DrawTimes(const QElapsedTimer& clock) : clock_(clock) {}
+
+  /** to be called before the window is shown; name is what its line begins with */
+  void Watch(QWidget* window, const char* name) {
+    window->setObjectName(name);
+    window->installEventFilter(this);
+    ++waiting_;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The children are painted after the window itself; the timer fires when all are done.
+      QTimer::singleShot(0, watched, [this, watched] { Drawn(watched); });
+    }
+    return false;
+  }
+
+ private:
+  void Drawn(QObject* window) {
+    const double milliseconds = clock_.nsecsElapsed() / 1e6;
+    std::printf("%s %.1f\n", qPrintable(window->objectName()), milliseconds);
+    --waiting_;
+    // The main window is drawn only after the dialog has gone.
+    if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
+    if (waiting_ == 0) QApplication::quit();
+  }
+
+  QElapsedTimer clock_;
+  int waiting_ = 0;
+};
+
 class BareWindow : public QWidget {
  public:
-  explicit BareWindow(bool dialog) : dialog_(dialog) {
+  /** times may be null: then the dialog is not timed and waits for the user */
+  BareWindow(bool dialog, DrawTimes* times) : dialog_(dialog), times_(times) {
     setWindowTitle("Quorix 4.0 - Weapon Loader");
     setFixedSize(613, 314);
     auto* list = new QListWidget(this);
@@ -54,11 +98,13 @@
     dialog.setNameFilter("Quorix 4.0 Weapons Load Data (*.WLD)");
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     dialog.setDirectory(QDir::currentPath());
+    if (times_) times_->Watch(&dialog, "dialog");
     dialog.exec();
   }
 
  private:
   bool dialog_;
+  DrawTimes* times_;
 };
 
 bool HasOption(int argc, char** argv, const char* option) {
@@ -82,12 +128,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  QElapsedTimer clock;
+  clock.start();
   const bool dialog = HasOption(argc, argv, "--dialog");
   QApplication application(argc, argv);
-  BareWindow window(dialog);
+  std::unique_ptr<DrawTimes> times;
+  if (HasOption(argc, argv, "--time")) times = std::make_unique<DrawTimes>(clock);
+  BareWindow window(dialog, times.get());
+  if (times) times->Watch(&window, "window");
   std::unique_ptr<BareHelpWindow> help;
   if (HasOption(argc, argv, "--help-window")) {
     help = std::make_unique<BareHelpWindow>();
+    if (times) times->Watch(help.get(), "help");
     help->show();
   }
   window.show();
